ComboGrid advances its revision even when a call changes nothing. Setting the current row or column count, writing the text a cell already holds, clearing a blank unticked row, setting a tick to its present state or reordering rows into their present order all make the view read the grid again and invalidate the cached cell offsets. These calls should leave the revision alone. So should those calls when they throw for a row outside the grid, and a reorder that throws this way should leave the rows intact. Real changes must still be announced.

The comment at the top of the file gives revision_ two jobs: it keeps the cache of per-row start offsets valid, and it tells the view to read the grid again. A needless bump therefore costs twice. The view rereads content that is the same as before, and the offsets already worked out for wide rows have to be rebuilt. The header describes Revision() as changing with every change of size or content, which is narrower than what the mutators do today.

The cause is where the counter moves. SetRowCount, SetColCount, SetTicked and ReorderRows all run ++revision_ as their first statement, before they compare anything with the present state. SetCell and ClearRow reach the row through RowData, and the non-const RowData bumps the revision as it hands out the reference. None of these functions knows, at the moment of the bump, whether it is about to change something.

A tick shows the effect most simply. Suppose the revision is 41 and row 3 already has Tick::On. SetTicked(3, true) now moves the revision to 42 and then stores Tick::On over Tick::On. With the comparison placed first, the function finds that the stored tick equals the wanted one and returns with the revision still at 41. A row with Tick::None that is set to false does change, because Tick::None and Tick::Off are different states, so that call still bumps the counter.

I want the decision inside each mutator. Asking callers to compare first would spread the same test over the program. Making RowData quieter is not possible either: it returns a writable string, so it has to assume that its caller will write. It keeps bumping on every call, and SetCell and ClearRow go to rows_.at() directly, bumping the revision themselves once they know that something changes.

The two count setters need some care, because an early return would be wrong in SetRowCount. SetTopRow stores whatever row it is given, so topRow_ can lie past the last row, and SetRowCount pulls it back today even when the count stays the same. I therefore put only the bump and the resizing under the condition and leave the clamping of row_, topRow_ and col_ unconditional. The comparison has to use the count after std::max has been applied. SetRowCount(0) on a grid that already has its minimum of two rows then counts as no change.

In SetCell the comparison comes after the text has been cut at its first NUL, since the cut text is what would be stored. Take a row holding "a", a separator and "bc". Setting column 1 to "bc" finds the span from 2 to 4, replaces those two bytes with the same two bytes, and today bumps the revision. With the comparison in front of the replace, the function returns without touching the row or the counter. Setting the same column to "bd" goes on to the bump and the replace as before.

A column past the end of the row is a separate case. There SetCell appends separators and then the text, so the packed string grows even when the text is empty. Cell would return an empty view before and after such a call, which makes it tempting to skip the padding. I leave it alone: code that works on the packed row through RowData can see the extra separators, so the row really has changed. That branch always bumps the revision, whatever the text is.

ClearRow has to look at both the text and the tick. A row with no text but with Tick::Off still changes when it is cleared, because the tick goes back to Tick::None. Only an empty string together with Tick::None means that there is nothing to do. KeepHeaderOnly is built from SetRowCount and ClearRow, so it becomes quiet on a list that already shows one blank row, and only its comment needs a sentence about this.

Calls that throw belong to the same problem. SetTicked with a row outside the grid bumps the revision and only then throws from at(), so the view is told about a change that did not take place. ClearRow and SetCell do the same through RowData. Doing the range check before the bump fixes all three, and the exception still comes from at() on the vector, so its type stays std::out_of_range.

ReorderRows is worse off in this respect, because it moves strings while it is still checking. Take a grid of five rows with first equal to 1 and order {1, 0, 9}. The loop moves rows 2 and 1 into the local vector, then at(10) throws, and the local vector is destroyed together with their text. The caller gets an exception and a grid that has lost two records. A revision that stayed put over such a result would be false, so the reorder has to be able to fail before it moves anything.

The ticks give a natural first pass for this. They are copied rather than moved, and ticks_ has the same length as rows_, so gathering them with at() checks every source row and leaves the grid as it is. In the example, ticks_.at(10) throws while rows 1 and 2 still hold their text and the revision is unchanged. The same pass can note whether any order[i] differs from i. If none does, the function returns before it creates the vector of strings. Otherwise a second loop moves the rows, and it can index directly because the positions have been checked.

An order such as {0, 1, 2} that reaches past the grid must still throw, so the check for an unchanged order comes after the range check and not before it. An empty order names no rows and returns quietly. An order that swaps two rows with equal text still counts as a change. Comparing whole rows to detect that would cost more than it saves, and the task only speaks of rows that keep their present order.

The main risk is a caller that uses a mutator purely as a signal. SetColWidth does not bump the revision, so some code might call SetColCount with the same count after setting widths, in order to make the view refresh. I think this is unlikely, since the header ties the revision to size and content, but the view's handling of widths still has to be checked. The offset cache stays safe, because every path in these functions that alters a row's text still bumps the revision before it writes.

Tests should read Revision() before and after each call that changes nothing and expect the same value, then make a real change with the same function and expect a different one. They should also cover SetTopRow past the end followed by SetRowCount with the present count, which must still clamp the top row. Setting an empty text past the end of a row should still bump the revision. For the reorder, a test with a source row outside the grid should expect std::out_of_range, the old text and ticks in every row, and an unchanged revision. One more test should read a cell in a high column, change that row with SetCell and read it again, to show that stale offsets are not used.

@@ -3,8 +3,10 @@
  * the rows it keeps a tick per row, which stays the same length as rows_, and a width per column.
  * Cells before kIndexedFromCol are found by scanning separators. Later cells are found through a
  * small round-robin cache of per-row start offsets, which is valid only while revision_ is
- * unchanged. The mutators of size, content and ticks bump revision_, so they invalidate that cache
- * and tell the view to read the grid again.
+ * unchanged. The mutators of size, content and ticks bump revision_ when they change something, so
+ * they invalidate that cache and tell the view to read the grid again. A call that finds the grid
+ * already as asked, or that throws for a row outside it, leaves revision_ alone. The exception is
+ * the writable RowData, which cannot know what its caller will write and so always bumps it.
  */
 #include "engine/ComboGrid.h"
 
@@ -43,19 +45,26 @@
       widths_(kRecordColumns, kDefaultColWidth) {}
 
 void ComboGrid::SetRowCount(int count) {
-    ++revision_;
-    // The count never drops below kFirstRecordRow + 1, and the current and top rows are clamped
-    // into the new range.
-    rows_.resize(static_cast<size_t>(std::max(count, kFirstRecordRow + 1)));
-    ticks_.resize(rows_.size(), Tick::None);
+    // The count never drops below kFirstRecordRow + 1.
+    const auto rows = static_cast<size_t>(std::max(count, kFirstRecordRow + 1));
+    if (rows != rows_.size()) {
+        ++revision_;
+        rows_.resize(rows);
+        ticks_.resize(rows, Tick::None);
+    }
+    // The current and top rows are clamped even when the count stays the same, because SetTopRow
+    // takes any row.
     row_ = std::min(row_, LastRow());
     topRow_ = std::min(topRow_, LastRow());
 }
 
 void ComboGrid::SetColCount(int count) {
-    ++revision_;
     // At least the fixed column plus one data column remains, and the current column is clamped.
-    widths_.resize(static_cast<size_t>(std::max(count, kFixedCols + 1)), kDefaultColWidth);
+    const auto cols = static_cast<size_t>(std::max(count, kFixedCols + 1));
+    if (cols != widths_.size()) {
+        ++revision_;
+        widths_.resize(cols, kDefaultColWidth);
+    }
     col_ = std::min(col_, ColCount() - 1);
 }
 
@@ -110,9 +119,13 @@
     }
     // Cutting at the first NUL keeps the new text from splitting its cell in two.
     text = text.substr(0, text.find(kCellSeparator));
-    std::string& data = RowData(row);
+    // Not through RowData, which would bump the revision before it is known whether the cell
+    // changes.
+    std::string& data = rows_.at(static_cast<size_t>(row));
     auto [start, end] = CellSpan(data, col);
     if (start == std::string::npos) {
+        // The row gains cells here, so this is a change even when the text is empty.
+        ++revision_;
         // Pad with empty cells up to the one being set.
         size_t cells = data.empty() ? 0 : std::count(data.begin(), data.end(), kCellSeparator) + 1;
         if (cells == 0) {
@@ -124,36 +137,65 @@
         data.append(text);
         return;
     }
+    // Writing the text that the cell already holds is not a change.
+    if (data.compare(start, end - start, text) == 0) {
+        return;
+    }
+    ++revision_;
     data.replace(start, end - start, text);
 }
 
 void ComboGrid::ClearRow(int row) {
-    // RowData checks the row with at() and bumps the revision before the tick is reset.
-    RowData(row).clear();
-    ticks_[static_cast<size_t>(row)] = Tick::None;
+    // at() checks the row before the revision is touched; ticks_ is as long as rows_.
+    const auto index = static_cast<size_t>(row);
+    std::string& data = rows_.at(index);
+    Tick& tick = ticks_[index];
+    // A row without text may still carry a tick, and dropping that tick is a change.
+    if (data.empty() && tick == Tick::None) {
+        return;
+    }
+    ++revision_;
+    data.clear();
+    tick = Tick::None;
 }
 
 void ComboGrid::KeepHeaderOnly() {
-    // Drops every record row but the first and clears that one, tick included.
+    // Drops every record row but the first and clears that one, tick included. When the grid is
+    // already in that state, neither call bumps the revision.
     SetRowCount(kFirstRecordRow + 1);
     ClearRow(kFirstRecordRow);
 }
 
 void ComboGrid::SetTicked(int row, bool ticked) {
-    ++revision_;
-    ticks_.at(static_cast<size_t>(row)) = ticked ? Tick::On : Tick::Off;
+    const Tick wanted = ticked ? Tick::On : Tick::Off;
+    Tick& tick = ticks_.at(static_cast<size_t>(row));
+    // Tick::None differs from Tick::Off, so unticking a row that has no tick yet is a change.
+    if (tick == wanted) {
+        return;
+    }
+    ++revision_;
+    tick = wanted;
 }
 
 void ComboGrid::ReorderRows(int first, const std::vector<int>& order) {
-    ++revision_;
-    // Rows are gathered into temporaries first: moving in place could overwrite a row before it is
-    // read. at() throws when first + order[i] is past the grid.
+    // Ticks are copied out before any row is moved. at() throws when first + order[i] is past the
+    // grid, and at that point the rows and the revision are still as they were.
+    std::vector<Tick> ticks(order.size());
+    bool moved = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        ticks[i] = ticks_.at(static_cast<size_t>(first + order[i]));
+        moved = moved || order[i] != static_cast<int>(i);
+    }
+    // Example: {0, 1, 2} leaves every row in place, while {0, 2, 1} swaps the last two.
+    if (!moved) {
+        return;
+    }
+    // Rows are gathered into temporaries too: moving in place could overwrite a row before it is
+    // read. The loop above has checked every source row.
     std::vector<std::string> rows(order.size());
-    std::vector<Tick> ticks(order.size());
+    ++revision_;
     for (size_t i = 0; i < order.size(); ++i) {
-        const size_t from = static_cast<size_t>(first + order[i]);
-        rows[i] = std::move(rows_.at(from));
-        ticks[i] = ticks_.at(from);
+        rows[i] = std::move(rows_[static_cast<size_t>(first + order[i])]);
     }
     std::move(rows.begin(), rows.end(), rows_.begin() + first);
     std::copy(ticks.begin(), ticks.end(), ticks_.begin() + first);
